AQPlayer::StartQueue abandons the whole frame as soon as one of its three buffers cannot be allocated, even when the frame does not need that buffer or two buffers would keep it playing. A start should ask only for the buffers its frame fills. A longer frame should still play, with a warning logged, when two buffers are available. If fewer than that can be had, return the failing status as today. A start that fails once its queue exists should also release that queue straight away, since buffer memory may be what is short. finished() must keep its present meaning.

StartQueue always asks the queue for kBuffers buffers, which is three, and fills each one by calling outputCallback. If any allocateBuffer call fails, it logs an error and returns the status. It doesn't consider how many buffers are already filled, or whether the frame has any samples left to put in another one. So the last allocation counts as much as the first, although playback depends on them to very different degrees.

A frame of 600 samples shows the waste. The first buffer takes all 600 samples, because a buffer holds up to 735. The loop still allocates a second and a third buffer, and for both of them outputCallback finds position_ at total_ and enqueues nothing. If the second allocation fails, StartQueue returns an error although the whole frame is already in the queue, and nothing plays.

A longer frame has a different problem. With 3152 samples, the first two buffers take 1470 samples. If the third allocation fails, the start is abandoned. Yet two buffers in rotation are enough for continuous output: one plays while the other is refilled. A buffer of 735 samples lasts about 46 ms at 16000 Hz and about 23 ms at 32000 Hz, and that is the time a refill has. The third buffer only adds margin.

One buffer is not enough for a frame that needs more than one. When that buffer comes back, nothing else is queued, so the output pauses until the refill is enqueued. The samples are a modulated frame, and a gap in the middle would probably make it unreadable for the receiver. It is better to report the failure than to play a broken signal, so I set the minimum at two buffers for any frame that does not fit in one.

That suggests two rules. First, work out how many buffers the frame fills and allocate no more than that. Second, if an allocation fails, go on only when at least two buffers are filled. The first rule covers short frames without any error handling, because the unneeded allocation is never made. The second lets a start go on only for frames that would use all three buffers.

I considered keeping the loop at three and checking ranOut_ after a failed allocation. That would also rescue the 600-sample frame, but it would still request memory that the frame has no use for and then have to excuse the failure. Falling back to smaller buffers is another possibility. It would mean that outputCallback could no longer rely on one fixed buffer size, and it would shorten the refill time, so I leave the buffer size alone.

The count is the number of samples divided by 735, rounded up and limited to between one and kBuffers. It has to come from total_, not from the count argument, because total_ is already clamped to the size of the vector. I compute it under the same lock that resets the other fields. The lower limit of one matters for an empty frame: its single buffer goes to outputCallback, which finds no samples and sets finished_, and that is how such a frame ends today.

finished_ needs care. Today, a frame of 1000 samples is finished by the time StartQueue returns, because the third buffer finds no samples and sets the flag. Under the new count, that frame gets two buffers, with 735 and 265 samples, and there is no third call to set it. So when priming ends, I set finished_ if ranOut_ is true and fewer than kBuffers were filled. A frame of 2000 samples fills all three buffers, the last with 530, and its flag still waits for a buffer to come back, as it does now.

The case where the third allocation fails does not disturb this. A frame that needs three buffers has more than 1470 samples, so after two buffers ranOut_ is still false and finished_ stays false. handedAll is then false too, and StartQueue does not ask for a stop. The callback continues from position_ 1470, and since priming_ is false by then, it asks for the stop itself once it hands over the last samples.

The failure paths should also release the queue. Today, both a failed allocation and a failed start return with queue_ still set, so the queue and its filled buffers stay until something disposes of them. When memory is the reason for the failure, holding on to those buffers makes a second attempt harder. DisposeQueue already does what is needed: it takes queue_ out under the lock and disposes of it outside. A later StopQueue or PauseQueue checks for a null pointer, so it stays harmless.

Callers see little of this. vcom compares the result of StartQueue with audio::kNoErr, and that contract holds: a start that goes ahead with two buffers returns kNoErr, and a start that cannot returns the status of the failed call. The existing error message stays for the case where the start gives up. The reduced case gets its own warning, because playback with less margin is worth knowing about if gaps ever appear.

The branch in outputCallback that finds no samples keeps its code. During priming, though, only an empty frame can reach it from now on, because no frame with samples is given a buffer that it cannot fill. I note that in a comment, since the !priming_ condition would otherwise be hard to understand. The comment about 1000 samples that mentions a third buffer also has to be corrected, as does the description at the top.

Tests should pin down the limits: 735 samples need one buffer, 736 need two, and 1471 need three. Frames of 600 and 1000 samples should report finished() as soon as StartQueue returns. The failCall hook makes every allocation fail until it is reset, so it covers the case with no buffer at all, where the status must come back unchanged and a later start must work. Failing only the third allocation probably needs a hook that can count calls.

@@ -1,9 +1,10 @@
 /*
  * Feeds a block of 16-bit samples to an output audio queue from a read position that the starting
  * call and the queue's callback share under one mutex. StartQueue resets that position, makes the
- * queue, fills the buffers by calling outputCallback itself and then starts playback; later
- * refills come from the queue. Queue calls are made outside the mutex, through a local shared_ptr
- * that keeps the queue alive.
+ * queue, fills as many buffers as the samples need (kBuffers at most) by calling outputCallback
+ * itself and then starts playback; later refills come from the queue. When buffers run short, a
+ * long frame plays with two of them; a start that fails keeps no queue. Queue calls are made
+ * outside the mutex, through a local shared_ptr that keeps the queue alive.
  */
 #include "readers/second_vendor/audio/aq_player.h"
 
@@ -16,6 +17,17 @@
 
 constexpr const char* kAQPlayerLogTag = "AQPlayer";
 
+// What a frame longer than one buffer needs to play without a gap: one buffer plays while the
+// other is refilled. Any more only give the refill more time.
+constexpr int kLeastBuffers = 2;
+
+// How many buffers of `perBuffer` samples the frame fills before the start: `most` at most, and
+// one even for an empty frame, which finishes through it.
+constexpr int buffersToFill(std::uint32_t samples, std::uint32_t perBuffer, int most) {
+  const std::uint32_t filled = samples / perBuffer + (samples % perBuffer != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<std::uint32_t>(filled, 1, static_cast<std::uint32_t>(most)));
+}
+
 }  // namespace
 
 AQPlayer::AQPlayer(std::function<bool()> fourK) : fourK_(std::move(fourK)) {}
@@ -25,6 +37,7 @@
 audio::OSStatus AQPlayer::StartQueue(Samples samples, std::uint32_t count) {
   // The old queue must be gone before the fields below are reset, since its callback reads them.
   DisposeQueue();
+  int needed;
   {
     std::lock_guard lock(mutex_);
     samples_ = std::move(samples);
@@ -35,6 +48,8 @@
     finished_ = false;
     ranOut_ = false;
     priming_ = true;
+    // From the clamped total, so that no buffer is asked for that would find no samples.
+    needed = buffersToFill(total_, kSamplesPerBuffer, kBuffers);
   }
   const double rate = fourK_ && fourK_() ? 32000 : 16000;
   std::shared_ptr<audio::AudioQueue> queue;
@@ -48,26 +63,40 @@
   }
   // Each buffer is filled once before the start; the queue refills them as
   // they come back.
-  for (int i = 0; i < kBuffers; ++i) {
+  int filled = 0;
+  for (; filled < needed; ++filled) {
     audio::AudioQueueBuffer* buffer = nullptr;
     status = queue->allocateBuffer(kSamplesPerBuffer * 2, buffer);
-    if (status != audio::kNoErr) {
+    if (status != audio::kNoErr) break;
+    outputCallback(*queue, buffer);
+  }
+  if (filled < needed) {
+    if (filled < kLeastBuffers) {
       ORIN_LOG(Error, kAQPlayerLogTag, "AudioQueueAllocateBuffer error");
+      // Memory may be what is short, so the buffers already filled are not kept.
+      DisposeQueue();
       return status;
     }
-    outputCallback(*queue, buffer);
+    ORIN_LOG(Warning, kAQPlayerLogTag, "AudioQueueAllocateBuffer error, playing with fewer buffers");
   }
   bool handedAll;
   {
     std::lock_guard lock(mutex_);
     priming_ = false;
-    // With 1000 samples the buffers take 735 and 265, and the third finds none. Reading this in
-    // the same lock that ends priming leaves no gap in which neither side would ask for the stop.
+    // A frame that leaves some of the kBuffers unused is finished already; one that fills them
+    // all is finished when a buffer comes back and finds no samples.
+    if (ranOut_ && filled < kBuffers) finished_ = true;
+    // With 1000 samples two buffers take 735 and 265, and no callback will find more. Reading this
+    // in the same lock that ends priming leaves no gap in which neither side would ask for the stop.
     handedAll = ranOut_ || finished_;
   }
   queue->setVolume(1.0f);
   status = queue->start();
-  if (status != audio::kNoErr) return status;
+  if (status != audio::kNoErr) {
+    // The filled buffers will never play, so they go with the queue.
+    DisposeQueue();
+    return status;
+  }
   // A frame shorter than the buffers went whole into them: the queue stops
   // once they have played.
   if (handedAll) queue->stop(false);
@@ -82,6 +111,8 @@
   {
     std::lock_guard lock(mutex_);
     if (position_ >= total_) {
+      // While priming, only an empty frame gets here: other frames fill every buffer they are
+      // given. StartQueue then asks for the stop.
       finished_ = true;
       stop = !priming_;
     } else {
